The particle emitter tests cover bursts, rate, pausing, hiding and seeding, but several ways the game can drive an emitter go unchecked. Please cover:
- playing an emitter again, both once it is spent and while its sparks still live;
- clearing it in the middle of emission;
- running it in slow motion;
- carrying it on a moving parent;
- hiding that parent.

The pause test should also notice sparks that age or fade while the clock stands still, and the hiding test should confirm that a hidden emitter stays empty. Effects rely on all of this, and a regression would pass silently today.

The tests I am extending drive an emitter mostly from its first tick to the end of its life. The component offers more than that. Its header documents that `Play` starts from the beginning while live particles stay, that `Clear` empties the pool, that particles live in world space, and that the simulation runs on scaled time. Those promises are what effect code leans on, so each one deserves a check that fails when it is broken.

The first gap is replaying. The burst test ends once every spark has died, with `EXPECT_FALSE(p.emitting())`. That is the natural moment to call `Play` again, because the pool is empty and any count afterwards comes from the second run. With `burst` 5, `rate` 20 and `duration` 0.5, the first tick after `Play` must give 5 sparks, and half a second after `Play` there must be 15. If `Play` forgot to reset the elapsed time, the rate would stop at once and the second count would fall short of 15.

Replaying while sparks still live is a separate case, because the header promises that they stay. I use a burst of 6, no rate and a lifetime of 2, and let it run for a quarter of a second. Right after `Play` the pool must still hold those 6 at the same positions. One tick later exactly 6 sparks must be older than 0.2 s: the first burst was born on the first tick, so after 17 ticks its age is 16/64, which is 0.25, while anything from the new burst has only just been born.

I deliberately do not assert how many new sparks join the old ones in that case. The pool is sized when the emitter plays, and whether that size leaves room for survivors as well as a full new burst still has to be checked in the implementation. The documented promise is that the live ones stay, so that is what I pin down, and the spent case covers the full count.

`Clear` has the opposite contract: the sparks go, but the emission does not. Its body only empties the pool, so `emitting()` should stay true and the rate should continue. With `rate` 64 and ticks of 1/64 s, the emitter owes exactly one spark per tick. After a clear at 0.25 s, another 0.125 s is 8 ticks, so there must be 8 sparks. A count of 13 would mean that the burst of 5 had wrongly come back, and 0 would mean that clearing had stopped the emitter.

Slow motion matters because the existing pause case only shows that a scale of 0 freezes everything. A simulation that treated any non-zero scale as full speed would still pass that. I let the burst of 8 appear at normal speed, set `timeScale` to 0.5 and advance one unscaled second. That is half a second of scaled time, so `rate` 20 adds 10 sparks and the total is 18.

The same case checks flight and fade. At `speed` 3 the burst has flown 1.5 units, and half of a one-second life leaves half of the starting alpha 0.8, which is 0.4. If the scale were ignored, the burst would reach its full lifetime of 1 s and probably be gone, so the count of 8 half-aged sparks would fail. The rate's sparks are younger, so I pick out the burst by age and then count it, which stops the loop from passing on an empty selection. I stay at the halfway point on purpose, since it does not depend on the fade following a particular curve elsewhere.

World space needs an emitter whose parent moves. At present `Spark` always creates a top-level object, so its local and world positions coincide, and an emitter that wrongly used its local position would look correct. I give `Spark` an optional parent, which `CreateObject` already accepts. The default is null, so the calls that pass only a scene still create the same object as before.

For that case I put the parent at x 10 and the emitter at its local position (2, 3, 0), so the sparks must start at (12, 3, 0). Setting `speed` to 0 removes the random directions from the question: each spark stays where it was born. With `burst` 4 and `rate` 64, eight ticks give 12 sparks. I then move the parent to x 20 and run eight more ticks. There must be 12 sparks at the old place and 8 at (22, 3, 0). If the particles followed their emitter, the old place would be empty. Counting by place also means that I need not assume any order within the pool.

The pause test currently stores only `q.position` for each spark and compares only that after a paused second. Suppose the fade kept running during a pause: a spark with alpha 0.49 could drop to 0.2 without moving, and the present comparison would still pass. Storing whole `Particle` values and comparing position, age and alpha catches it. Exact equality is right here, because the header says that a paused frame changes nothing, and the existing position comparison is exact too.

The hiding test hides the emitter's own object and finds the pool empty straight away, then lets a quarter of a second pass without looking again. An emitter that went on emitting while hidden would be missed unless its leftovers changed the final count. I check that the pool is still empty after those ticks. I also assert that 6 sparks exist before hiding, so that the emptiness proves something.

Hiding a parent is the other way an emitter disappears, and `SetActive` is documented to reach the children. The expected behaviour is the same for both, so I run one sequence over the emitter's object and then over its parent, rather than writing a second near copy. The second pass starts with the burst that the first pass replayed. A quarter of a second later those sparks are still well within the default lifetime of 0.6 s, so the check for 6 holds in both passes.

I considered a shared helper for the flight and fade checks, but only the slow-motion case would gain from it, and it would mean rearranging a test that already reads well. Keeping the new assertions in their own cases also makes a failure point straight at the broken promise. The only new include is `Transform.h`, because the fixture now names `Transform` directly instead of relying on it arriving through another header.

All the new counts rest on binary-exact time. A tick of 1/64 s, the same tick at half speed, and a rate of 64 have no rounding, and at rate 20 each tick owes 0.3125 of a spark, which is exact as well. Positions of sparks at rest are compared with a small tolerance, and so are distance and alpha in slow motion. Since the tests touch no production code, a failure would mean that the emitter does not keep its documented behaviour. The opening comment lists what the later tests cover, so it has to name the new cases too.

@@ -2,8 +2,9 @@
  * Runs spark emitters in a seeded scene and checks how many particles live, where they fly and how
  * they fade. Emitters are components, while one ParticleSimulation system per scene lists them and
  * is reached through the scene. Time comes only from ticks of 1/64 s, exact in binary, so ages and
- * counts can be compared at chosen moments. Later tests cover pausing, removal, hiding, an emitter
- * born in the middle of a frame, and repeatable randomness.
+ * counts can be compared at chosen moments. Later tests cover a moving parent, pausing, removal,
+ * slow motion, hiding, an emitter born in the middle of a frame, playing again, repeatable
+ * randomness and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 
 namespace arena {
 namespace {
@@ -25,8 +27,8 @@
 class ParticleSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetEcho(false); }
-  ParticleSystem& Spark(Scene& s, Vec3 at = {2, 3, 0}) {
-    GameObject& o = s.CreateObject("EFHit");
+  ParticleSystem& Spark(Scene& s, Vec3 at = {2, 3, 0}, Transform* parent = nullptr) {
+    GameObject& o = s.CreateObject("EFHit", parent);
     o.transform().SetLocalPosition(at);
     ParticleSystem& p = o.AddComponent<ParticleSystem>();
     p.startColor = {1, 0.5f, 0, 0.8f};
@@ -66,6 +68,14 @@
     EXPECT_EQ(p.particles().size(), c.live) << "at " << c.at << " s";
   }
   EXPECT_FALSE(p.emitting());
+
+  // Played again once it is spent, it runs the same course from the burst on.
+  p.Play();
+  EXPECT_TRUE(p.emitting());
+  Advance(kDt);
+  EXPECT_EQ(p.particles().size(), 5u);
+  Advance(0.5f - kDt);
+  EXPECT_EQ(p.particles().size(), 15u);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyOutAtSpeedFadingInTheStartColourWithoutRegrowing) {
@@ -99,16 +109,41 @@
   EXPECT_GT(burst.back().x - burst.front().x, 0.f);  // they scatter, not one clump
 }
 
+TEST_F(ParticleSystemTest, SparksStayInTheWorldWhenTheirEmitterIsCarriedAway) {
+  GameObject& carrier = scene.CreateObject("Carrier");
+  carrier.transform().SetLocalPosition({10, 0, 0});
+  ParticleSystem& p = Spark(scene, {2, 3, 0}, &carrier.transform());
+  p.burst = 4;
+  p.rate = 64;  // one a tick
+  p.speed = 0;  // each spark stays where it was born
+  const auto countAt = [&p](Vec3 at) {
+    const auto live = p.particles();
+    return std::count_if(live.begin(), live.end(), [at](const Particle& q) {
+      return Vec3::Distance(q.position, at) < 1e-3f;
+    });
+  };
+  Advance(0.125f);
+  EXPECT_EQ(countAt({12, 3, 0}), 12);  // the burst of 4 and one for each of 8 ticks
+  carrier.transform().SetLocalPosition({20, 0, 0});
+  Advance(0.125f);
+  EXPECT_EQ(countAt({12, 3, 0}), 12);
+  EXPECT_EQ(countAt({22, 3, 0}), 8);
+}
+
 TEST_F(ParticleSystemTest, PauseFreezesAndRemovalTakesTheParticlesAlong) {
   ParticleSystem& p = Spark(scene);
   Advance(0.25f);
   ASSERT_FALSE(p.particles().empty());
-  std::vector<Vec3> before;
-  for (const Particle& q : p.particles()) before.push_back(q.position);
+  const std::vector<Particle> before(p.particles().begin(), p.particles().end());
   scene.time.timeScale = 0;
   Advance(1.f);
   ASSERT_EQ(p.particles().size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(p.particles()[i].position, before[i]);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Particle& q = p.particles()[i];
+    EXPECT_EQ(q.position, before[i].position);
+    EXPECT_EQ(q.age, before[i].age);
+    EXPECT_EQ(q.color.a, before[i].color.a);
+  }
 
   scene.time.timeScale = 1;
   auto& sim = scene.System<ParticleSimulation>();
@@ -120,18 +155,46 @@
   Advance(1.f);  // nothing left to touch the freed emitter (run under ASan)
 }
 
+TEST_F(ParticleSystemTest, SlowMotionStretchesTheFlightTheFadeAndTheRate) {
+  ParticleSystem& p = Spark(scene);
+  p.burst = 8;
+  p.rate = 20;
+  p.speed = 3;
+  p.lifetime = 1;
+  p.duration = 1;
+  Advance(kDt);
+  scene.time.timeScale = 0.5f;
+  Advance(1.f);
+  // A second at half speed is 0.5 s of scaled time, so the rate adds 20 * 0.5 = 10 to the burst.
+  EXPECT_EQ(p.particles().size(), 18u);
+  int burst = 0;
+  for (const Particle& q : p.particles()) {
+    if (std::abs(q.age - 0.5f) > 1e-4f) continue;  // a younger spark, from the rate
+    ++burst;
+    EXPECT_NEAR(Vec3::Distance(q.position, {2, 3, 0}), 1.5f, 1e-3f);
+    EXPECT_NEAR(q.color.a, 0.4f, 1e-3f);
+  }
+  EXPECT_EQ(burst, 8);
+}
+
 TEST_F(ParticleSystemTest, HidingClearsAndShowingReplaysTheBurst) {
-  ParticleSystem& p = Spark(scene);
+  GameObject& carrier = scene.CreateObject("Carrier");
+  ParticleSystem& p = Spark(scene, {2, 3, 0}, &carrier.transform());
   p.burst = 6;
   // With no rate, the 6 particles at the end can come only from a replayed burst.
   p.rate = 0;
-  Advance(0.25f);
-  p.gameObject().SetActive(false);
-  EXPECT_TRUE(p.particles().empty());
-  Advance(0.25f);
-  p.gameObject().SetActive(true);
-  Advance(kDt);
-  EXPECT_EQ(p.particles().size(), 6u);
+  // Hiding the parent hides the emitter too, so both must go the same way.
+  for (GameObject* hidden : {&p.gameObject(), &carrier}) {
+    Advance(0.25f);
+    ASSERT_EQ(p.particles().size(), 6u);
+    hidden->SetActive(false);
+    EXPECT_TRUE(p.particles().empty());
+    Advance(0.25f);
+    EXPECT_TRUE(p.particles().empty());
+    hidden->SetActive(true);
+    Advance(kDt);
+    EXPECT_EQ(p.particles().size(), 6u);
+  }
 }
 
 /// Stands in for the physics step: a hit in it makes the scene's first sparks.
@@ -157,6 +220,25 @@
   EXPECT_FALSE(scene.System<ParticleSimulation>().emitters()[0]->particles().empty());
 }
 
+TEST_F(ParticleSystemTest, PlayingAgainKeepsTheSparksThatStillLive) {
+  ParticleSystem& p = Spark(scene);
+  p.burst = 6;
+  p.rate = 0;
+  p.lifetime = 2;
+  Advance(0.25f);
+  const std::vector<Particle> before(p.particles().begin(), p.particles().end());
+  ASSERT_EQ(before.size(), 6u);
+  p.Play();
+  ASSERT_EQ(p.particles().size(), 6u);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(p.particles()[i].position, before[i].position);
+  Advance(kDt);
+  // The first burst is 0.25 s old now; sparks of the new one have only just been born.
+  const auto live = p.particles();
+  EXPECT_EQ(std::count_if(live.begin(), live.end(), [](const Particle& q) { return q.age > 0.2f; }),
+            6);
+}
+
 TEST_F(ParticleSystemTest, OneSeedGivesTheSameSparks) {
   Scene other{Seeded()};
   ParticleSystem& a = Spark(scene);
@@ -172,5 +254,19 @@
     EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
 }
 
+TEST_F(ParticleSystemTest, ClearDropsTheSparksButNotTheEmission) {
+  ParticleSystem& p = Spark(scene);
+  p.burst = 5;
+  p.rate = 64;  // one a tick
+  p.duration = 0.5f;
+  Advance(0.25f);
+  ASSERT_FALSE(p.particles().empty());
+  p.Clear();
+  EXPECT_TRUE(p.particles().empty());
+  EXPECT_TRUE(p.emitting());
+  Advance(0.125f);
+  EXPECT_EQ(p.particles().size(), 8u);  // the rate goes on; the burst does not come again
+}
+
 }  // namespace
 }  // namespace arena
